Most of the ONVIF picture tests look at the return code alone, so a server that answers with an old still, or with another camera's still, could pass them. They also say little about a server with several cameras. Please make the success cases check that the reply holds the asked camera's id and its current still. Also cover two cameras on one server: pictures asked for in turn and together, a refused login, a missing snapshot address, a changed password, a deleted record and the online state must each concern the right camera only.

The weakness is in what a successful picture has to prove. In `picture` the reply's `result` is compared with a map of `camId` and `picture`, but the other success cases I am changing stop at `returnCode`. A reply with `ReturnCode::success` and the wrong bytes satisfies them. For a command whose whole purpose is to deliver a still, the bytes and the id beside them are the part worth checking.

The default script hides this further. Each `ScriptedCamera` starts with the same `picture`, so two cameras on one server are indistinguishable by their stills. Comparing `result` in a test with two cameras would catch a wrong id, but it would not catch the other camera's bytes. Each camera therefore needs a still of its own before the comparison is meaningful.

The second gap is memory. The server keeps an address after it is found, remembers a refused login and remembers that a camera has no snapshot address. The tests for these use one camera each, so they show that something is remembered but not that it is remembered for the right camera. State kept once for the whole back end instead of per camera would look the same to them. `othersGoOn` does have two cameras, but it only checks that the second one succeeds while the first one waits, and that the first one was really asked something.

I start with two small helpers in the anonymous namespace. `resultOf` builds the expected value from an id and a camera, in the same shape that `picture` spells out by hand today. `setStill` gives a camera a still with recognisable words in it. It keeps the four leading bytes of the default one, `\xff\xd8\xff\xe0`, because the server probably looks at the start of the data to decide whether it is an image, and these tests are not about that decision.

I considered one helper that asks for the picture and checks code and result together. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be recorded while the calling test ran on, and the reported line would be the helper's. Building only the expected value keeps each check in the test itself, where a failure names the right line and stops the right function.

`addressIsAskedForOnce` gains the most from a changing still. Its loop asks three times and then expects one `GetSnapshotUri` and three stills. Suppose the server fetched three stills but always returned the first one. Under the present lines that passes, because every code is success and the counts are right. With a new still in each round, the first reply must hold the words `number 0` and the second `number 1`, so returning the first still again fails in the second round. The counts stay as they are, which pins both halves: the address is reused and the picture is not.

The same idea applies to `addressThatFailsIsAskedForAgain`. After the 404 the camera recovers, and today only the code of that last picture is checked. I give the camera a different still before the recovery and compare the result, so a server that fell back on the still from before the failure is caught. The scripted reply has to be built after the still is changed, because `ScriptedCamera::http` takes the bytes at that moment.

For two healthy cameras I want two forms. Asked in turns for two rounds, each must return its own id and still, and each must have been asked for its address once and for its still twice. Asked together, both requests go out through `submit` before either is awaited, and I wait for the second number first. `waitForReply` finds an answer by its request number, so the order in which the answers arrive does not matter, and a mix-up between two open questions shows in the result.

For the refused login, one camera gets the password `wrong` and the other the right one, and they are asked alternately. The refused camera must stay at two `GetServices` requests, the count that `loginIsNotTriedAgainAndAgain` already establishes, and it must never be asked for a still. The other camera must deliver its picture in both rounds. A refusal remembered for the whole server would break the good camera, and a good camera that cleared the refusal would raise the count.

The missing address follows the same pattern. The camera with the SOAP fault is asked, then the healthy one, then the first again, and the number of requests at the first must not have grown. This differs from `noAddress` only in the success that lies between, and that success is exactly what might wrongly reset the memory.

Changing a record needs more care about what can be claimed. The back end is handed its records again whenever one of them changes, and I do not know whether it keeps what it has learned about the untouched cameras. So I do not count requests there. Both cameras start with a wrong password and one is corrected: the corrected one must give its picture, and the other must still be refused and never be asked for a still. That holds whether the old refusal is remembered or the camera is asked afresh. The deletion test is equally modest: the deleted camera gives `noSuchCamera` and receives nothing more, while the remaining one still delivers.

The `UpdateCamera` call is now needed in two tests, so it belongs in `Server` next to `add`, as `setPassword`. The name it writes contains the id, because a fixed `Gate` would probably be refused as taken if a test ever changed two cameras on one server. In `changedRecordIsAskedAtOnce` the name thus becomes `Gate` followed by the id, which no check there depends on. The comment above `Server` lists what its members send, so it has to mention this one too.

`othersGoOn` keeps its checks and gains two: the second camera's result, and that the silent camera was never asked for a still. The latter follows from the script, since `GetProfiles` gets no answer and no snapshot address can be found without it. I leave out a check that the first request is still unanswered at that point, because it would depend on a time limit of the device code that these tests do not set.

The online state completes the picture. With the presence period at 0, `pictureShowsThatTheCameraIsThere` shows that a successful picture marks a camera as online, but a server that marked all its cameras would pass as well. With a second camera, that one must stay offline after the first picture and come online after its own. None of the new cases waits for a timeout, so they should add little to the running time, and nothing outside the test file has to change.

@@ -10,8 +10,9 @@
 // Builds a server whose only devices are ONVIF cameras, drives it through its request interface,
 // and checks what each ScriptedCamera was asked. Server wraps a ServerHarness. Its constructor
 // fixes the picture times and the presence period; add and addStream register cameras with
-// AddCamera and return the camId; picture and isOnline send GetCameraPicture and GetCamera. Each
-// test builds its own ScriptedCamera and Server, so no state passes between tests. A camera's
+// AddCamera and return the camId; picture and isOnline send GetCameraPicture and GetCamera, and
+// setPassword sends UpdateCamera. Each test builds its own cameras and its own Server, so no state
+// passes between tests. A camera's
 // login, replies and tricks must be set before the request that should see them. Most tests check
 // both the return code and the camera's recorded requests.
 struct Server
@@ -67,6 +68,16 @@
             return each.toMap()["camId"] == QVariant(id) && each.toMap()["online"] == QVariant(true);
         });
     }
+    /** Changes the password in the record of a camera, and its name with it. */
+    ServerReply setPassword(const QString& id, const ScriptedCamera& camera, const QString& password)
+    {
+        // The id in the name keeps names unique when several cameras of one server are changed.
+        return harness->ask("UpdateCamera", QVariantMap{{"camId", id},
+                                                        {"camName", QString("Gate %1").arg(id)},
+                                                        {"camKind", "onvif"},
+                                                        {"camAddress", camera.url().toString()},
+                                                        {"password", password}});
+    }
     // The whole reply is returned so that tests can check returnCode, result and errorText.
     ServerReply picture(const QString& id) { return harness->ask("GetCameraPicture", id); }
 
@@ -82,6 +93,20 @@
     camera.user = "anna";
     camera.password = "secret";
     camera.digestAlgorithm = "MD5";
+}
+
+// Gives the camera a still of its own, so that it cannot be taken for another one. The first bytes
+// stay those of the default still.
+void setStill(ScriptedCamera& camera, const QByteArray& words)
+{
+    camera.picture = "\xff\xd8\xff\xe0 " + words;
+}
+
+// What a successful picture of this camera must have as its result: the id it was asked for, and
+// what the camera sees now.
+QVariant resultOf(const QString& id, const ScriptedCamera& camera)
+{
+    return QVariant(QVariantMap{{"camId", id}, {"picture", camera.picture}});
 }
 
 } // namespace
@@ -101,6 +126,12 @@
     void badPictures_data();
     void badPictures();
     void othersGoOn();
+    void eachCameraGivesItsOwnPicture();
+    void picturesAskedForTogether();
+    void refusedLoginStaysWithItsCamera();
+    void missingAddressStaysWithItsCamera();
+    void changedRecordIsOfOneCamera();
+    void deletedCameraLeavesTheOther();
     void cameraThatIsThereWithoutOnvif();
     void pictureShowsThatTheCameraIsThere();
 };
@@ -115,7 +146,7 @@
     const ServerReply reply = server.picture(id);
     QCOMPARE(reply.returnCode, ReturnCode::success);
     // The picture comes back unchanged, next to the id it was asked for.
-    QCOMPARE(reply.result, QVariant(QVariantMap{{"camId", id}, {"picture", camera.picture}}));
+    QCOMPARE(reply.result, resultOf(id, camera));
     QVERIFY(!camera.requests.isEmpty());
     QCOMPARE(camera.requests.last().name, ScriptedCamera::still());
     // No request sent to the camera may carry the password as plain text.
@@ -132,7 +163,11 @@
     // Adding a camera sends it nothing; questions start with the first picture.
     QCOMPARE(camera.requests.size(), 0); // not before somebody looks
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(server.picture(id).returnCode, ReturnCode::success);
+        // Another still each time: the address is kept, the picture is not.
+        setStill(camera, "number " + QByteArray::number(i));
+        const ServerReply reply = server.picture(id);
+        QCOMPARE(reply.returnCode, ReturnCode::success);
+        QCOMPARE(reply.result, resultOf(id, camera));
     }
     // Three pictures but one GetSnapshotUri: the address found for the first picture is reused for
     // the next two.
@@ -150,8 +185,12 @@
     QCOMPARE(server.picture(id).returnCode, ReturnCode::success);
     camera.setReply(ScriptedCamera::still(), ScriptedCamera::http(404, ""));
     QCOMPARE(server.picture(id).returnCode, ReturnCode::noPicture);
+    // The still after the failure differs from the one before it, and it is the new one that counts.
+    setStill(camera, "after the failure");
     camera.setReply(ScriptedCamera::still(), ScriptedCamera::http(200, camera.picture));
-    QCOMPARE(server.picture(id).returnCode, ReturnCode::success);
+    const ServerReply reply = server.picture(id);
+    QCOMPARE(reply.returnCode, ReturnCode::success);
+    QCOMPARE(reply.result, resultOf(id, camera));
     // One GetSnapshotUri for the first picture and one after the 404.
     QCOMPARE(camera.names().count("GetSnapshotUri"), 2);
 }
@@ -209,15 +248,10 @@
     QCOMPARE(server.picture(id).returnCode, ReturnCode::loginRefused);
     // The record is changed to the right password. The next picture must succeed at once, so the
     // refusal remembered from before does not outlive the change.
-    QCOMPARE(server.harness
-                 ->ask("UpdateCamera", QVariantMap{{"camId", id},
-                                                   {"camName", "Gate"},
-                                                   {"camKind", "onvif"},
-                                                   {"camAddress", camera.url().toString()},
-                                                   {"password", "secret"}})
-                 .returnCode,
-             ReturnCode::success);
-    QCOMPARE(server.picture(id).returnCode, ReturnCode::success);
+    QCOMPARE(server.setPassword(id, camera, "secret").returnCode, ReturnCode::success);
+    const ServerReply reply = server.picture(id);
+    QCOMPARE(reply.returnCode, ReturnCode::success);
+    QCOMPARE(reply.result, resultOf(id, camera));
     QCOMPARE(server.harness->ask("DeleteCamera", id).returnCode, ReturnCode::success);
     // After DeleteCamera the id is unknown to the server.
     QCOMPARE(server.picture(id).returnCode, ReturnCode::noSuchCamera);
@@ -261,9 +295,138 @@
     // The first request is only submitted. The second camera must answer while the first still
     // waits on a GetProfiles that never gets a reply.
     server.harness->submit("GetCameraPicture", first);
-    QCOMPARE(server.picture(second).returnCode, ReturnCode::success);
+    setStill(camera, "of the quick one");
+    const ServerReply reply = server.picture(second);
+    QCOMPARE(reply.returnCode, ReturnCode::success);
+    QCOMPARE(reply.result, resultOf(second, camera));
     // Shows the slow camera was really being talked to, not skipped.
     QVERIFY(slow.names().contains("GetSystemDateAndTime"));
+    // Without its profiles there is no address, so nobody can have asked it for a still.
+    QVERIFY(!slow.names().contains(ScriptedCamera::still()));
+}
+
+void TestOnvifPictures::eachCameraGivesItsOwnPicture()
+{
+    ScriptedCamera gate;
+    setStill(gate, "of the gate");
+    ScriptedCamera yard;
+    setStill(yard, "of the yard");
+    Server server;
+    const QString first = server.add(gate);
+    const QString second = server.add(yard);
+    QVERIFY(first != second);
+    // Asked in turns, so that each picture follows one of the other camera.
+    for (int i = 0; i < 2; ++i) {
+        const ServerReply ofGate = server.picture(first);
+        QCOMPARE(ofGate.returnCode, ReturnCode::success);
+        QCOMPARE(ofGate.result, resultOf(first, gate));
+        const ServerReply ofYard = server.picture(second);
+        QCOMPARE(ofYard.returnCode, ReturnCode::success);
+        QCOMPARE(ofYard.result, resultOf(second, yard));
+    }
+    // The address of one camera does not push out that of the other.
+    for (const ScriptedCamera* camera : {&gate, &yard}) {
+        QCOMPARE(camera->names().count("GetSnapshotUri"), 1);
+        QCOMPARE(camera->names().count(ScriptedCamera::still()), 2);
+    }
+}
+
+void TestOnvifPictures::picturesAskedForTogether()
+{
+    ScriptedCamera gate;
+    setStill(gate, "of the gate");
+    ScriptedCamera yard;
+    setStill(yard, "of the yard");
+    Server server;
+    const QString first = server.add(gate);
+    const QString second = server.add(yard);
+    // Both questions are under way before either answer is waited for.
+    const quint64 gateRequest = server.harness->submit("GetCameraPicture", first);
+    const quint64 yardRequest = server.harness->submit("GetCameraPicture", second);
+    const ServerReply ofYard = server.harness->waitForReply(yardRequest);
+    const ServerReply ofGate = server.harness->waitForReply(gateRequest);
+    QCOMPARE(ofYard.returnCode, ReturnCode::success);
+    QCOMPARE(ofYard.result, resultOf(second, yard));
+    QCOMPARE(ofGate.returnCode, ReturnCode::success);
+    QCOMPARE(ofGate.result, resultOf(first, gate));
+}
+
+void TestOnvifPictures::refusedLoginStaysWithItsCamera()
+{
+    ScriptedCamera refusing;
+    setLogin(refusing);
+    ScriptedCamera camera;
+    setLogin(camera);
+    Server server;
+    const QString refused = server.add(refusing, "wrong");
+    const QString welcome = server.add(camera);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(server.picture(refused).returnCode, ReturnCode::loginRefused);
+        const ServerReply reply = server.picture(welcome);
+        QCOMPARE(reply.returnCode, ReturnCode::success);
+        QCOMPARE(reply.result, resultOf(welcome, camera));
+    }
+    // The success of the other camera does not make the server try the wrong login again.
+    QCOMPARE(refusing.names().count("GetServices"), 2);
+    QVERIFY(!refusing.names().contains(ScriptedCamera::still()));
+}
+
+void TestOnvifPictures::missingAddressStaysWithItsCamera()
+{
+    ScriptedCamera blind;
+    blind.setFault("GetSnapshotUri", "ActionNotSupported");
+    ScriptedCamera camera;
+    Server server;
+    const QString without = server.add(blind);
+    const QString with = server.add(camera);
+    QCOMPARE(server.picture(without).returnCode, ReturnCode::noPicture);
+    const int asked = blind.requests.size();
+    const ServerReply reply = server.picture(with);
+    QCOMPARE(reply.returnCode, ReturnCode::success);
+    QCOMPARE(reply.result, resultOf(with, camera));
+    // What was learned about the first camera outlives the success of the second.
+    QCOMPARE(server.picture(without).returnCode, ReturnCode::noPicture);
+    QCOMPARE(blind.requests.size(), asked);
+}
+
+void TestOnvifPictures::changedRecordIsOfOneCamera()
+{
+    ScriptedCamera changed;
+    setLogin(changed);
+    ScriptedCamera unchanged;
+    setLogin(unchanged);
+    Server server;
+    const QString first = server.add(changed, "wrong");
+    const QString second = server.add(unchanged, "wrong");
+    QCOMPARE(server.picture(first).returnCode, ReturnCode::loginRefused);
+    QCOMPARE(server.picture(second).returnCode, ReturnCode::loginRefused);
+    QCOMPARE(server.setPassword(first, changed, "secret").returnCode, ReturnCode::success);
+    const ServerReply reply = server.picture(first);
+    QCOMPARE(reply.returnCode, ReturnCode::success);
+    QCOMPARE(reply.result, resultOf(first, changed));
+    // The other record still has the wrong password, and the right one is not used for it.
+    QCOMPARE(server.picture(second).returnCode, ReturnCode::loginRefused);
+    QVERIFY(!unchanged.names().contains(ScriptedCamera::still()));
+}
+
+void TestOnvifPictures::deletedCameraLeavesTheOther()
+{
+    ScriptedCamera gone;
+    ScriptedCamera camera;
+    setStill(camera, "of the one that stays");
+    Server server;
+    const QString first = server.add(gone);
+    const QString second = server.add(camera);
+    QCOMPARE(server.picture(first).returnCode, ReturnCode::success);
+    QCOMPARE(server.picture(second).returnCode, ReturnCode::success);
+    const int asked = gone.requests.size();
+    QCOMPARE(server.harness->ask("DeleteCamera", first).returnCode, ReturnCode::success);
+    QCOMPARE(server.picture(first).returnCode, ReturnCode::noSuchCamera);
+    // Nothing more is sent to a camera without a record.
+    QCOMPARE(gone.requests.size(), asked);
+    const ServerReply reply = server.picture(second);
+    QCOMPARE(reply.returnCode, ReturnCode::success);
+    QCOMPARE(reply.result, resultOf(second, camera));
 }
 
 void TestOnvifPictures::cameraThatIsThereWithoutOnvif()
@@ -290,13 +453,20 @@
 void TestOnvifPictures::pictureShowsThatTheCameraIsThere()
 {
     ScriptedCamera camera;
+    ScriptedCamera other;
     Server server;
     const QString id = server.add(camera);
-    // With presence at 0, nothing marks the camera online before a picture.
+    const QString otherId = server.add(other);
+    // With presence at 0, nothing marks a camera online before a picture.
     QVERIFY(!server.isOnline(id));
+    QVERIFY(!server.isOnline(otherId));
     QCOMPARE(server.picture(id).returnCode, ReturnCode::success);
-    // A picture that succeeds counts as proof that the camera is there.
+    // A picture that succeeds counts as proof that its camera is there, and says nothing of others.
     QVERIFY(server.isOnline(id));
+    QVERIFY(!server.isOnline(otherId));
+    QCOMPARE(server.picture(otherId).returnCode, ReturnCode::success);
+    QVERIFY(server.isOnline(id));
+    QVERIFY(server.isOnline(otherId));
 }
 
 QTEST_GUILESS_MAIN(TestOnvifPictures)
